The road test compares the decoded view with the expected samples only at every seventh row and fifth column, so a wrong pixel between those points, or in the last four columns, goes unnoticed. The load that follows an interrupted decode has its strips counted, but its pixels are not compared at all. Both loads should be verified pixel by pixel, and a mismatch should say where it lies.

After the decode into memory, the comparison loop runs `y` from 0 in steps of 7 and `x` from 0 in steps of 5 over a view of 160 by 120. That visits 18 rows and 32 columns, so 576 of 19200 pixels. The last column visited is 155, so columns 156 to 159 are never compared. The reload after the interrupt is weaker still: it expects four strips and a buffer that is no longer loading, and neither says anything about what the buffer holds.

The gaps fall where a strip-wise fill is most likely to go wrong. The test counts 8 transforms at two loads per strip, so there are four strips, and with 120 rows they probably start at rows 0, 32, 64 and 96. Of these, only row 0 is a multiple of 7. If row 32 held the samples of row 31, the present loop would go from row 28 to row 35 and pass. Comparing every pixel makes the same fault fail at the first differing sample in row 32. Likewise, a wrong byte at (159, 0) passes today, because the loop ends that row at 155, and it would fail afterwards.

I could simply set both steps to 1 and copy the loop into the interrupt test, but then the two copies could drift apart. One helper, `holdsView`, takes the buffer and the navigator and reads the support, size and level from the navigator, so it serves both views. It returns a `::testing::AssertionResult` rather than using `ASSERT_*` inside, because a fatal assertion in a void helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` around the result, the road test still stops at the first bad pixel, as it does now. The message gives the band, the position, and the values found and wanted.

A null pointer from `getData` must still fail rather than be dereferenced, so the helper reports it with its position before it looks at any band. The level was a literal 1 in the loop and now comes from `getLevel()`, which the interrupt test needs because `fullExtent` puts its navigator at level 0. An inverted or empty support would make the helper succeed without comparing anything. The byte count of 160 by 120 by 3 rules that out in the first test, and the four strips rule it out in the second.

For the reload, the check should pin down that the second fill starts again at the first strip and reaches the last row. The interrupted fill has probably left correct pixels in its first two strips, so the rows after them are the ones that prove something. Comparing 19200 pixels in plain `if` statements should cost little, since gtest evaluates only one assertion per view.

@@ -59,6 +59,25 @@
   return CoordUtils::imageToGeo(_point<double>((u.x + 0.5) * s - 0.5, (u.y + 0.5) * s - 0.5, 0), *nav.getSource());
 }
 
+// Whether the buffer holds the decoder's sample at every pixel of the view; a failure names the
+// first pixel that differs.
+::testing::AssertionResult holdsView(const ImageBuffer& buffer, const ImageNavigator& nav) {
+  const ImageNavigator::Rect& s = nav.getSupport();
+  for (int y = 0; y < nav.getHeight(); ++y)
+    for (int x = 0; x < nav.getWidth(); ++x) {
+      const auto* px = static_cast<const unsigned char*>(buffer.getData(_point<int>(x, y, 0)));
+      if (!px) return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+      for (int band = 0; band < 3; ++band) {
+        const int found = px[band];
+        const int wanted = vdtest::sampleAt(s.ul.x + x, s.ul.y + y, nav.getLevel(), band);
+        if (found != wanted)
+          return ::testing::AssertionFailure()
+                 << "band " << band << " at " << x << "," << y << " is " << found << ", not " << wanted;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ImageRoad, FromFileNameToPixels) {
@@ -109,14 +128,7 @@
   EXPECT_EQ(transformerLog->transformersMade, 1);    // one per fill, kept across its loads
   EXPECT_EQ(transformerLog->count("transform"), 8);  // two loads per strip
   EXPECT_EQ(buffer.getNumBytesWritten(), 160u * 120u * 3u);
-  const ImageNavigator::Rect& s = nav.getSupport();
-  for (int y = 0; y < 120; y += 7)
-    for (int x = 0; x < 160; x += 5) {
-      const auto* px = static_cast<const unsigned char*>(buffer.getData(_point<int>(x, y, 0)));
-      ASSERT_NE(px, nullptr);
-      for (int band = 0; band < 3; ++band)
-        ASSERT_EQ(px[band], vdtest::sampleAt(s.ul.x + x, s.ul.y + y, 1, band)) << x << "," << y;
-    }
+  ASSERT_TRUE(holdsView(buffer, nav));
 
   // The same view written to a file strip by strip: the same rows.
   const std::string path = dir.file("view.raw");
@@ -153,4 +165,6 @@
   nav.loadImage(buffer);
   EXPECT_EQ(log->starting("strip").size(), 4u);
   EXPECT_FALSE(buffer.isLoading());
+  // The strips that the interrupted decode never reached are filled as well.
+  ASSERT_TRUE(holdsView(buffer, nav));
 }
